The display test for launching ports has only one port in its catalog, so it cannot tell whether the program starts the port selected in the menu or simply the first one. Its descriptor check is also too narrow: a leaked descriptor goes unnoticed unless its number begins with 3.

Cover a ports page with two ports, where the second one is selected. That port must be the one that is installed and runs, while the first is neither downloaded nor started. In both cases the port must receive standard input, output and error and no other descriptor.

The existing test publishes exactly one port, "Game", and writes a catalog whose only entry is that port. It then opens the ports page and presses Return. With a single row on the page, the selected port and the first port are always the same one, so the test says nothing about whether the selection reaches the install and start code.

A concrete case shows the gap. Suppose the program ignored the selected row and always took the first entry of its list. Under the present lines the report still appears in "/ports/Game/port_report.txt" and the test passes. With "Game" and "Other" in the catalog and "Other" selected, the same fault would write the report into Game's folder. The wait for Other's report would then run out after 30000 ms and the test would fail.

The second weakness is in the descriptor check. It asserts that the report does not contain "fd=3" and that it does contain the run "fd=0\nfd=1\nfd=2\n". The first condition is a substring search, so it catches descriptor 3 and numbers such as 30 or 35, but no others.

Take a report whose descriptor lines are fd=0, fd=1, fd=2 and fd=7. The search for "fd=3" finds nothing and the run of three lines is present, so both present assertions hold although descriptor 7 has leaked. If I collect the lines that start with "fd=" and compare the whole list with fd=0, fd=1, fd=2, the fourth element makes the comparison fail. A clean report passes as it does today.

The exact comparison replaces both old assertions without loosening either. A list equal to those three lines cannot contain fd=3, and the three lines stand in the order that the old search already requires. The port leaves out the descriptor it opens to read its own descriptor folder, so that one does not disturb the list. I expect the program to pass, because a main program with a window open probably has descriptor 3 in use itself, and the present check already shows that the port does not get it.

For the selection I want a second test rather than a second port in the existing one. The existing test follows one port through its whole run, and a failure about selection would be harder to read in the middle of that. Separate tests also keep the single-port case, which is still the simplest proof that a launch works at all.

A second test needs the same preparation: a packed archive, its two routes on the fake server, a catalog entry, an installed program and the key presses that open the ports page. Copying about thirty lines would let the two tests drift apart, so I move this into the fixture. PublishPort handles one port and can be called as often as a test needs. OpenPortsPage installs the program, writes the catalog collected so far and waits for the page.

PublishPort takes the id and a lower-case name. The name serves both as the repository name under "owner/" and as the file name of the executable in the package. For "Game" and "game" this gives the same repository, release route, asset name and executable as today. For "Other" the package has the same shape, with an executable called "other", so if the program compares the executable's name with the port when it looks for it, both ports are treated alike. Each port gets its own package folder and archive, because PortTestPack packs everything it finds in the folder it is given.

The server stays a local variable of each test and is passed by reference. As a fixture member it would start even when SetUp skips because a tool is missing. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a package that could not be built stops the test there instead of surfacing later as a confusing time-out.

OpenPortsPage waits for the row of the first published port, which is the same " Game|" match as before. In the new test I then send Down, but I do not press Return straight away. TestReadMenuRows can report which row is shown selected, so SelectedRow returns that row's text and the test waits until it reads as "Other". Return is then sent only when the screen shows the intended selection, and a wrong row at that point fails with the rows in the message. When no row is shown selected, or the screen cannot be grabbed, SelectedRow returns an empty string and the wait simply continues.

The ids also matter for the order of the rows. The port list is documented to follow catalog order, and "Game" comes before "Other" both there and alphabetically. The test therefore does not depend on whether the page sorts its rows.

Once Other's report exists, three things should be pinned down. The port has only the standard descriptors, which uses the same helper as the first test. Game has no report, so it was not started. No request to the server asked for Game's archive, so it was not downloaded either. I check only the archive path and not the release query, because a page that looks up release information for the ports it lists would be legitimate, and this test should not forbid it.

TearDown has to change as well. It removes the "hold" file of "Game" only, which is what lets a port end when a test stops early. With "Other" running, that file would stay and the port would sit in its wait loop for up to two minutes. Walking over the collected catalog entries releases whichever port was started. The error code overload is kept, so removing a file that was never installed does no harm. The new test leaves its port to this path, because the window's return after a port exits is already checked by the first test.

The new code parses the report with a string stream and collects strings in vectors, so I include the sstream, string and vector headers directly instead of relying on the support headers to bring them in. The comment at the top describes what the file covers end to end, so it should mention the page with two ports too.

@@ -2,8 +2,9 @@
 // Xvfb ignores minimise requests): a port chosen in the real program's menu
 // is downloaded from a fake code host, installed and started; the main
 // window is minimised and the loop sleeps 30 ms per iteration while it runs;
-// when it exits the window comes back with the menu. The port itself lists
-// the descriptors it was given.
+// when it exits the window comes back with the menu. On a page with two
+// ports the selected one is installed and started, not the other. The port
+// itself lists the descriptors it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ports/port_catalog.h"
 #include "support/display_support.h"
@@ -44,7 +48,7 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove(inst_ + "/ports/Game/hold", ec);
+    for (const PortDefinition& port : catalog_.ports) fs::remove(inst_ + "/ports/" + port.id + "/hold", ec);
     TestKillProgram(&pid_);
     // Asked first, so that it hands the screen back as a manager does.
     if (wm_ > 0 && (kill(wm_, SIGTERM) != 0 || !TestWaitProcess(wm_, 30000))) TestKillProcess(wm_);
@@ -69,42 +73,67 @@
     for (const std::string& row : TestReadMenuRows(window_, TestWorkDir())) text += "|" + row + "|\n";
     return text;
   }
+  // The menu row shown selected, as "|row|"; "" when none is.
+  std::string SelectedRow() {
+    int selected = -1;
+    const std::vector<std::string> rows = TestReadMenuRows(window_, TestWorkDir(), &selected);
+    return selected < 0 ? "" : "|" + rows[selected] + "|";
+  }
+  // Adds a port to the catalog and serves its release from "owner/<name>".
+  // The package holds the program, called name, and a "hold" file: the port
+  // stays until the test removes it.
+  void PublishPort(FakeHttpsServer& server, const std::string& id, const std::string& name) {
+    const std::string pkg = TestWorkDir() + "/pkg-" + id, archive = TestWorkDir() + "/" + id + ".tar.gz";
+    const std::string src = pkg + "/" + id + "-1.0", asset = id + "-Linux-x86_64.tar.gz";
+    fs::create_directories(src);
+    fs::copy_file(PortTestProgramPath(), src + "/" + name);
+    TestWriteFile(src + "/hold", "");
+    ASSERT_TRUE(PortTestPack(archive, pkg));
+    server.RouteFile("GET", "/dl/" + asset, 200, archive);
+    server.Route("GET", "/repos/owner/" + name + "/releases/latest", 200,
+                 FakeGithubReleaseJson("v1", {{asset, server.Url("/dl/" + asset)}}));
+    catalog_.ports.push_back(PortTestEntry(id, "owner/" + name));
+  }
+  // Installs and starts the program with the published ports as its catalog
+  // and opens the ports page.
+  void OpenPortsPage() {
+    inst_ = TestWorkDir() + "/inst";
+    TestInstallProgram(inst_);
+    fs::create_directories(inst_ + "/roms");
+    catalog_.catalog_version = 100000;
+    TestWriteFile(inst_ + "/Config/ports_cache.json", PortCatalogToJson(catalog_));
+    window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
+    ASSERT_FALSE(window_.empty()) << TestReadFile(TestWorkDir() + "/out.log");
+    // The systems list: Favorites, Recent Games, then the ports (no core is
+    // installed); the ports page opens on its first port.
+    TestSendKeys(window_, "Down Down Return");
+    const std::string first = " " + catalog_.ports.front().display_name + "|";
+    std::string rows;
+    ASSERT_TRUE(WaitFor([&] { return (rows = Rows()).find(first) != std::string::npos; }, 30000)) << rows;
+  }
+  // The port that wrote report was given standard input, output and error
+  // and no other descriptor.
+  void ExpectOnlyStandardDescriptors(const std::string& report) {
+    const std::string text = TestReadFile(report);
+    std::istringstream lines(text);
+    std::vector<std::string> fds;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("fd=", 0) == 0) fds.push_back(line);
+    EXPECT_EQ(fds, (std::vector<std::string>{"fd=0", "fd=1", "fd=2"})) << text;
+  }
 
   pid_t wm_ = -1, pid_ = -1;
   std::string inst_, window_;
+  PortCatalog catalog_;  // the ports published so far
 };
 
 TEST_F(PortLaunchWindow, APortFromTheMenuRunsWhileTheWindowIsMinimisedAndTheMenuComesBack) {
   FakeHttpsServer server;
   ASSERT_TRUE(server.ok());
   server.PointRemoteServicesHere();
-  // The package holds the program and a "hold" file: the port stays until
-  // the test removes it.
-  const std::string src = TestWorkDir() + "/pkg/Game-1.0";
-  fs::create_directories(src);
-  fs::copy_file(PortTestProgramPath(), src + "/game");
-  TestWriteFile(src + "/hold", "");
-  ASSERT_TRUE(PortTestPack(TestWorkDir() + "/game.tar.gz", TestWorkDir() + "/pkg"));
-  server.RouteFile("GET", "/dl/Game-Linux-x86_64.tar.gz", 200, TestWorkDir() + "/game.tar.gz");
-  server.Route("GET", "/repos/owner/game/releases/latest", 200,
-               FakeGithubReleaseJson("v1", {{"Game-Linux-x86_64.tar.gz", server.Url("/dl/Game-Linux-x86_64.tar.gz")}}));
-
-  inst_ = TestWorkDir() + "/inst";
-  TestInstallProgram(inst_);
-  fs::create_directories(inst_ + "/roms");
-  PortCatalog catalog;
-  catalog.catalog_version = 100000;
-  catalog.ports.push_back(PortTestEntry("Game", "owner/game"));
-  TestWriteFile(inst_ + "/Config/ports_cache.json", PortCatalogToJson(catalog));
-
-  window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
-  ASSERT_FALSE(window_.empty()) << TestReadFile(TestWorkDir() + "/out.log");
-
-  // The systems list: Favorites, Recent Games, then the ports (no core is
-  // installed); the ports page opens on its first port.
-  TestSendKeys(window_, "Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(PublishPort(server, "Game", "game"));
+  ASSERT_NO_FATAL_FAILURE(OpenPortsPage());
   std::string rows;
-  ASSERT_TRUE(WaitFor([&] { return (rows = Rows()).find(" Game|") != std::string::npos; }, 30000)) << rows;
   TestSendKeys(window_, "Return");
 
   const std::string report = inst_ + "/ports/Game/port_report.txt";
@@ -155,12 +184,36 @@
     printf("pacing not traced here (strace could not follow the program): %s\n", trace.c_str());
   }
 
-  EXPECT_EQ(TestReadFile(report).find("fd=3"), std::string::npos) << TestReadFile(report);
-  EXPECT_NE(TestReadFile(report).find("fd=0\nfd=1\nfd=2\n"), std::string::npos) << TestReadFile(report);
+  ExpectOnlyStandardDescriptors(report);
 
   fs::remove(inst_ + "/ports/Game/hold");
   EXPECT_TRUE(WaitFor([&] { return WindowState().find("Normal") != std::string::npos; }, 30000)) << WindowState();
   EXPECT_TRUE(WaitFor([&] { return (rows = Rows()).find(" Game|") != std::string::npos; }, 30000)) << rows;
 }
 
+TEST_F(PortLaunchWindow, ThePortSelectedInTheMenuIsTheOneInstalledAndStarted) {
+  FakeHttpsServer server;
+  ASSERT_TRUE(server.ok());
+  server.PointRemoteServicesHere();
+  ASSERT_NO_FATAL_FAILURE(PublishPort(server, "Game", "game"));
+  ASSERT_NO_FATAL_FAILURE(PublishPort(server, "Other", "other"));
+  ASSERT_NO_FATAL_FAILURE(OpenPortsPage());
+
+  // Return is sent only once the screen shows the second port selected.
+  TestSendKeys(window_, "Down");
+  std::string row;
+  ASSERT_TRUE(WaitFor([&] { return (row = SelectedRow()).find(" Other|") != std::string::npos; }, 30000))
+      << row << "\n" << Rows();
+  TestSendKeys(window_, "Return");
+
+  const std::string report = inst_ + "/ports/Other/port_report.txt";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 30000)) << TestReadFile(inst_ + "/quindral.log") << Rows();
+  ExpectOnlyStandardDescriptors(report);
+
+  // The first port was left alone: neither started nor downloaded.
+  EXPECT_FALSE(fs::exists(inst_ + "/ports/Game/port_report.txt"));
+  for (const FakeHttpsRequest& request : server.Requests())
+    EXPECT_EQ(request.path.find("/dl/Game-"), std::string::npos) << request.path;
+}
+
 }  // namespace
